The relation plot can show a histogram or scatter points that no longer belong to its data. When a row gets a different data set, or the data's axis maximum changes, makeMap redraws the scatter points but keeps the old kernel histogram, so points and histogram no longer line up. When a row has no data, makeMap drops the selection but leaves the old plot on the screen. Wanted: the histogram follows the same data and axes as the points, and a plot without data is empty. Selection drags on unchanged data must not recompute the histogram.

The relation plot is built from two pictures, the scatter map in mapImg and the kernel histogram in histImg. makeMap decides whether the scatter map is still good by comparing a MapInputs value with mapBuiltFrom, and that comparison covers grids, axis maxima, range minima, selection, data generations and region. The histogram has no such comparison. makeHistMap returns at once when histDirty is false, and it clears histDirty as soon as it starts to build.

That is the cause of the first problem. If a data set is replaced or an axis maximum grows, the comparison fails and the scatter map is rebuilt, but makeMap itself never sets histDirty. The call to makeHistMap then does nothing, and a fresh map is combined with an old histogram. The owner may set the public histDirty on some of these paths, which still has to be checked. Even so, makeMap already holds the information needed to decide this for itself.

Take a value of 50 in the first row while x1 is 100. plotCoord puts it at 50 * 1000 / 100 = 500 on the map, and the histogram counts it in bin 200 * 50 / 100 = 100, which begins at map unit 500 because a bin is five units wide. Now a larger value raises x1 to 200. Today makeMap moves the point to 250, while the histogram keeps the count in bin 100, still at 500. With the new check histDirty becomes true, the count goes to bin 50, and bin 50 begins at map unit 250, where the point is.

The second problem is in the branch for missing data. It clears selMask, sets maskW and maskH to 0 and sets mapBuilt to false, so the composite gets no flags. It leaves mapImg and histImg as they are and requests no repaint, so the relation window goes on showing points of a data set that is gone. When data returns, mapBuilt being false forces a new scatter map, but histDirty may still be false from the last build, and the previous histogram then reappears under the new points.

For example, suppose the first row holds a data set at generation 7 and both pictures are built. The data set goes away and makeMap runs. Today mapImg stays 1000 pixels wide and histDirty stays false; a new data set at generation 8 gets a new map over the histogram of generation 7. With the change, the call without data leaves both images null, hist full of zeros and histDirty true, and the next call with data builds both pictures.

The simplest fix would be to set histDirty on each makeMap that misses the reuse path. I reject it because each counted move of a drag changes the selection and so misses that path. The kernel histogram does not depend on the selection, and spreading it again on each mouse move would be wasted work. The range minima are left out for the same reason: kernelHistogram counts every pixel of the first grid that lies inside the second, whatever its value, so min1 and min2 cannot alter the result.

So the histogram needs a narrower comparison than the map: the two value pointers, the four sizes, x1 and y2, plus the two generations. I put the RelationInput part into a file-local helper, sameGridsAndAxes, and let the equality operator of MapInputs call it as well. The operator then adds the minima and the fields it compares already, so its result does not change. With the shared part in one place, a grid field added later reaches both decisions together. The generations are compared beside the helper, because they belong to MapInputs and not to RelationInput.

The check has to run before the reuse test, while mapBuiltFrom still describes the previous build. It also sets histDirty when mapBuilt is false, because mapBuiltFrom says nothing reliable then. That can cost one superfluous histogram if reMakeHistMap already ran before the first makeMap, which I accept. On the reuse path the inputs are equal, so the check leaves histDirty alone and makeHistMap is as cheap there as now.

Dropping the histogram belongs in makeHistMap, since that function already asks relationInput whether there is data and is also reached through reMakeHistMap. Without data it now resets histImg, zeroes hist and sets histDirty. The fill runs only when histImg is not null, so repeated calls on an empty panel do not write 40000 doubles each time. makeMap drops mapImg itself, calls makeHistMap and requests the repaint that is missing today. A null mapImg has width 0, so the existing size test allocates a new image at the next build.

There are a few edge cases. An axis maximum that is not a number is unequal to itself, so the histogram is rebuilt on each call, as the map is already. Values rewritten in place without a change of generation or axis maximum still go unnoticed by both pictures; detecting them would mean reading the grids on every call. The option fields stay out of the comparison, so an edit there takes effect when histDirty is next set, as the comment in makeHistMap says.

Callers see no new interface. The composite calls makeMap on its panels and passes three selectionMask results to the painting, and the flags are produced exactly as they are now. What a caller can notice is that mapImg and histImg are null after a makeMap without data, that hist is zero then, and that such a call repaints the window.

A test should build a pair, raise one axis maximum with setVal, call makeMap and expect hist to equal a direct kernelHistogram of the new input. A second test should remove a data set, expect null images and no flags, then set another one and expect both pictures to match it. A third should write a marker value into hist, change only the selection or rangeMin, call makeMap and find the marker still there, which pins down that drags do not recompute the histogram.

@@ -3,8 +3,9 @@
  * histogram image, and paints them under an outline of the current selection. Presses and moves on
  * imgDisp set the radii, angle and square; each counted move calls makeMap, which rebuilds map and
  * flags together unless their inputs are unchanged. The histogram does not depend on the selection
- * and follows its own flag, histDirty. Ending a drag emits composite, and selectionMask lends out
- * the flags of the last makeMap.
+ * and follows its own flag, histDirty, which makeMap sets when the data or an axis maximum is not
+ * that of the last map. Without data makeMap drops both pictures. Ending a drag emits composite,
+ * and selectionMask lends out the flags of the last makeMap.
  */
 #include "composite/relationdispctrl.h"
 
@@ -28,6 +29,14 @@
     double lo = 0.0, hi = 0.0;
     d->displayRange(lo, hi);
     return hi;
+}
+
+// The part of the input that the histogram depends on as well as the map. The range minima are left
+// out: they decide which points the map draws, but every pixel counts in the histogram. A NaN axis
+// is unequal to itself.
+bool sameGridsAndAxes(const RelationInput& a, const RelationInput& b) {
+    return a.v1 == b.v1 && a.v2 == b.v2 && a.w1 == b.w1 && a.h1 == b.h1 && a.w2 == b.w2 &&
+           a.h2 == b.h2 && a.x1 == b.x1 && a.y2 == b.y2;
 }
 
 } // namespace
@@ -224,13 +233,11 @@
 }
 
 // Equality means the stored picture is kept, so each new input of the map or flags must be
-// compared here too. The generations tell data apart when pointers and sizes match. A NaN is
-// unequal to itself and so forces a rebuild.
+// compared here too, or in sameGridsAndAxes if the histogram depends on it as well. The
+// generations tell data apart when pointers and sizes match. A NaN is unequal to itself and so
+// forces a rebuild.
 bool RelationDispCtrl::MapInputs::operator==(const MapInputs& o) const {
-    const RelationInput& a = in;
-    const RelationInput& b = o.in;
-    return a.v1 == b.v1 && a.v2 == b.v2 && a.w1 == b.w1 && a.h1 == b.h1 && a.w2 == b.w2 &&
-           a.h2 == b.h2 && a.x1 == b.x1 && a.y2 == b.y2 && a.min1 == b.min1 && a.min2 == b.min2 &&
+    return sameGridsAndAxes(in, o.in) && in.min1 == o.in.min1 && in.min2 == o.in.min2 &&
            sel.sectorMode == o.sel.sectorMode && sel.squareMode == o.sel.squareMode &&
            sel.rIn == o.sel.rIn && sel.rOut == o.sel.rOut && sel.theta0 == o.sel.theta0 &&
            sel.sectHw == o.sel.sectHw && sel.square == o.sel.square && gen1 == o.gen1 &&
@@ -243,8 +250,14 @@
         // nothing to select in: the composite must not paint an old selection
         selMask.clear();
         maskW = maskH = 0;
-        // selMask is now empty, so the reuse path must not be taken when the same inputs return.
+        // Nor may the plot show the points of data that is gone; draw skips a null image.
+        mapImg = QImage();
+        // Mask and map are now empty, so the reuse path must not be taken when the same inputs
+        // return.
         mapBuilt = false;
+        // finds no data either and drops the histogram
+        makeHistMap();
+        imgDisp.dispA()->update();
         return;
     }
     MapInputs now;
@@ -256,6 +269,12 @@
     // With no region on, now.region keeps its default, so a change of the unused region does not
     // cause a rebuild.
     if (now.regionOn) now.region = compDisp->currentRegion();
+    // Other data or axes make the histogram stale too. A changed selection, region or range minimum
+    // does not, so a drag never pays for a new one. Without a built map there is nothing to compare
+    // with, and the histogram is taken as stale.
+    if (!mapBuilt || now.gen1 != mapBuiltFrom.gen1 || now.gen2 != mapBuiltFrom.gen2 ||
+        !sameGridsAndAxes(in, mapBuiltFrom.in))
+        histDirty = true;
     // The composite rebuilds every plot on each trigger; an unchanged plot is kept as it is.
     if (mapBuilt && !scaleResetPending && now == mapBuiltFrom) {
         makeHistMap();
@@ -291,8 +310,18 @@
 
 void RelationDispCtrl::makeHistMap() {
     RelationInput in;
-    // Without data histDirty stays set, so the histogram is built by the first call that has some.
-    if (!relationInput(in) || !histDirty) return;
+    if (!relationInput(in)) {
+        // The old histogram goes with its data. hist holds counts only while histImg exists, so
+        // repeated calls without data have nothing to clear.
+        if (!histImg.isNull()) {
+            histImg = QImage();
+            std::fill(hist.begin(), hist.end(), 0.0);
+        }
+        // The histogram is built by the first call that has data again.
+        histDirty = true;
+        return;
+    }
+    if (!histDirty) return;
     histDirty = false;
     // The option fields are read only here, so an edit has no effect until histDirty is set again.
     const int w = options.kernelHw();
